The image slot tests look at only part of what they promise. After a refused image or floating piece, several contexts and buffer pointers go unchecked, so a leftover could slip through. The sizes of the buffers behind a new image or piece are not compared with the request. Two images open together, and a piece made while another is held, have no case here. Please make the clean-up checks complete for slots and pieces, check the buffer sizes, and cover those situations, including that freeing one slot leaves the others alone. Program behaviour stays as it is.

The weak point is the gap between what these tests say and what they compare. In the refused image case, a request of 40000 by 10, the only fields read from the slot afterwards are window and workBitmap. ImageBox also holds workDc, undoDc and undoBitmap, and nothing in that case looks at them. If a failure path released the work side and forgot the undo side, the test would still pass.

The refused piece has the same shape of problem. After CreateFloatingPiece(33000, 2) the test reads pieceDc, maskDc and pieceUndoDc, plus the two sizes. FloatingPieceRecord has a fourth context, maskUndoDc, and four raw bitmap pointers. A raw pointer left behind after its context has gone is the more dangerous leftover, because it points at released memory while still looking usable. The comment before the ShowPiece call says it must not read buffers that are not there, so the pointers deserve a check of their own.

The freeing test, by contrast, does list the whole slot: window, both contexts, both bitmaps and both scroll positions. That list is the right definition of an empty slot, so I move it into a helper, ExpectEmptySlot, and use it wherever a slot is supposed to be empty. The freeing test keeps all seven comparisons through the call, and the refused image gains the five it lacks. A matching helper, ExpectNoPieceHeld, covers the four contexts and four bitmap pointers of the piece.

I considered simply writing the missing lines into each test. That would repeat the list in three slot tests, and the copies could drift apart again, which is how a partial list arises in the first place. With a helper, a new field has one place to go. The cost is that a failure points at a line inside the helper, but gtest also prints the test's name, and each test calls a given helper for only one slot or piece, so the source stays clear.

ExpectNoPieceHeld leaves pieceWidth and pieceHeight out on purpose. The refused piece test already compares both with 0 and goes on doing so. For a direct FreeFloatingPiece the declared promise is that the buffers are given up and no piece is held, and it says nothing about the recorded size. I do not want to pin down a detail that the interface does not state.

Buffer size is the second gap. The new image test compares box.width and box.height with 240 and 228, but these are the recorded numbers, not the dimensions of the bitmaps. The only thing it asks of a bitmap's shape is a depth of 24, and only for the work bitmap. AllPixelsAre walks whatever rows and columns the buffer reports, so a buffer of 24 by 22 in the right colour passes today.

HasShape closes this by taking the expected width, height and depth together. For the 240 by 228 image, both the work and the undo bitmap must now report exactly that size at 24 bits. The imagined 24 by 22 buffer then gives false. The helper accepts a pointer and returns false for null, so it can guard a dereference when it is used with ASSERT_TRUE. For the 5 by 3 piece, the piece and its twin must be 5 by 3 at 24 bits, and the mask and its twin 5 by 3 at 8 bits. The existing stride check of 8 remains next to it.

The third gap is two images at once. The slot table exists so that documents can stand side by side, and ReplaceDocument is declared to make the new picture beside the current one, which goes only once the new one exists. The new case makes a 6 by 4 image in one colour and a 3 by 5 image in another, expects the second to become slot 2, frees slot 2, and then checks that slot 1 still has its window, its size and its original colour in both buffers. Using different sizes and colours means that mixed-up slots cannot pass by accident.

One detail there is the return value of the second CreateImage. On a fresh table the result 1 fits both a success flag and a slot number, and the declaration promises only 0 on failure. I therefore check that the second result is not 0 and read the slot from ImageState.CurrentImage, which is the documented place for it.

The refused image also gets a follow-up. The test's name says that the slot is freed, and the most direct proof is to use it: a 4 by 4 image made right afterwards must succeed in slot 1. The recorder must still hold a single message, because the second request has nothing to complain about. A failure that left the slot marked as taken would send the new image to slot 2 and show up at once.

In the test that uses up the slots, the refused request is judged by its return value of 0 alone. I also compare the number of live windows with kImageSlots - 1, which is 9 with the present constant of 10, so a window made for a request that found no slot is noticed. After FreeImageBox(4), slot 4 must be empty and every other slot from 1 upward must still have its window. The loop expresses that as one comparison per slot, with the slot number in the failure text.

The last new case is about a piece that replaces another. It makes a 5 by 3 piece, fills its twins, then makes a 2 by 4 piece in a different background colour. The second piece must have the new size and colour, and so must its twin. This matters because the twins are filled late: if the note that they are still blank were not renewed for the second piece, its twin would keep uninitialised bytes.

The same case then covers the opposite mistake. Once filled, a twin holds real data, and every reader calls FillBlankPieceTwins first, so a repeated call must not wipe it. I write one pixel at (1, 2) through raster::SetPixel, call the function again and read the pixel back. That point lies inside 2 by 4, where x runs to 1 and y to 3, so the write is not clipped. FreeFloatingPiece follows, and ExpectNoPieceHeld confirms that all eight pointers are null.

I leave PieceStart::Unfilled alone. Its pixels are uninitialised by design, so there is no content to compare, and what its twins hold is not spelled out precisely enough to rest a check on. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the slot and piece functions and from the checks already present, although the null bitmap pointers after a refused or freed piece are an inference from how a freed slot behaves, and they have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how images take numbered slots and how floating pieces are made. A new image fills the
  * lowest free slot from 1 up, starts in the background colour at zoom 1 and swaps a floating-piece
  * tool for a select tool. A failed allocation shows an out-of-memory box and leaves nothing half
- * made, and freeing a slot clears its buffers, window and scroll position. Each test starts from
- * the fixture's fresh state, so slot 1 is always the first one handed out.
+ * made, and freeing a slot clears its buffers, window and scroll position, while the other slots
+ * keep theirs. A new floating piece replaces the one held before it. Each test starts from the
+ * fixture's fresh state, so slot 1 is always the first one handed out.
  */
 #include "image/ToolIds.h"
 #include "support/DocumentFixture.h"
@@ -25,6 +26,35 @@
         }
     }
     return true;
+}
+
+// True when there is a buffer and it has exactly this size and depth.
+bool HasShape(const PixelBuffer* buffer, int width, int height, int bitsPerPixel) {
+    return buffer && buffer->Width() == width && buffer->Height() == height &&
+           buffer->BitsPerPixel() == bitsPerPixel;
+}
+
+// A slot nobody uses: no window, no context or buffer, and the scroll position at the origin.
+void ExpectEmptySlot(const ImageBox& box) {
+    EXPECT_EQ(box.window, nullptr);
+    EXPECT_EQ(box.workDc, nullptr);
+    EXPECT_EQ(box.undoDc, nullptr);
+    EXPECT_EQ(box.workBitmap, nullptr);
+    EXPECT_EQ(box.undoBitmap, nullptr);
+    EXPECT_EQ(box.scrollX, 0);
+    EXPECT_EQ(box.scrollY, 0);
+}
+
+// No floating piece: neither the piece and its mask nor their undo twins are left.
+void ExpectNoPieceHeld() {
+    EXPECT_EQ(FloatingPiece.pieceDc, nullptr);
+    EXPECT_EQ(FloatingPiece.maskDc, nullptr);
+    EXPECT_EQ(FloatingPiece.pieceUndoDc, nullptr);
+    EXPECT_EQ(FloatingPiece.maskUndoDc, nullptr);
+    EXPECT_EQ(FloatingPiece.pieceBitmap, nullptr);
+    EXPECT_EQ(FloatingPiece.maskBitmap, nullptr);
+    EXPECT_EQ(FloatingPiece.pieceUndoBitmap, nullptr);
+    EXPECT_EQ(FloatingPiece.maskUndoBitmap, nullptr);
 }
 
 TEST_F(ImageSlots, NewImageTakesSlotOneInTheBackgroundColourAtFullZoom) {
@@ -39,7 +69,8 @@
     ASSERT_NE(box.undoBitmap, nullptr);
     EXPECT_EQ(box.width, 240);
     EXPECT_EQ(box.height, 228);
-    EXPECT_EQ(box.workBitmap->BitsPerPixel(), 24);
+    EXPECT_TRUE(HasShape(box.workBitmap, 240, 228, 24));
+    EXPECT_TRUE(HasShape(box.undoBitmap, 240, 228, 24));
     EXPECT_TRUE(AllPixelsAre(*box.workBitmap, PaintSettings.BColor));
     EXPECT_TRUE(AllPixelsAre(*box.undoBitmap, PaintSettings.BColor));
     EXPECT_EQ(ImageState.ZoomFactor, 1.0f);
@@ -65,6 +96,26 @@
     EXPECT_EQ(PaintSettings.Tool, kToolPen);
 }
 
+TEST_F(ImageSlots, SecondImageTakesItsOwnSlotAndLeavesTheFirstAlone) {
+    const raster::Colour first = raster::MakeColour(10, 20, 30);
+    const raster::Colour second = raster::MakeColour(200, 100, 50);
+    PaintSettings.BColor = first;
+    ASSERT_EQ(CreateImage(6, 4), 1);
+    PaintSettings.BColor = second;
+    ASSERT_NE(CreateImage(3, 5), 0);
+    ASSERT_EQ(ImageState.CurrentImage, 2u);
+    ASSERT_TRUE(HasShape(CurrentBox().workBitmap, 3, 5, 24));
+    EXPECT_TRUE(AllPixelsAre(*CurrentBox().workBitmap, second));
+    FreeImageBox(2);
+    ExpectEmptySlot(ImageBoxTable[2]);
+    // Neither making nor freeing the second image touches the first.
+    EXPECT_NE(ImageBoxTable[1].window, nullptr);
+    for (const PixelBuffer* buffer : {ImageBoxTable[1].workBitmap, ImageBoxTable[1].undoBitmap}) {
+        ASSERT_TRUE(HasShape(buffer, 6, 4, 24));
+        EXPECT_TRUE(AllPixelsAre(*buffer, first));
+    }
+}
+
 TEST_F(ImageSlots, AbsurdSizeShowsTheOutOfMemoryMessageAndFreesTheSlot) {
     // A width of 40000 cannot be allocated, so CreateImage returns 0. Still, CurrentImage keeps
     // the index it tried, and that slot holds no window and no buffers.
@@ -74,9 +125,12 @@
     EXPECT_EQ(messages.shown[0].caption, "Out Of Memory Error");
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Stop);
     EXPECT_EQ(ImageState.CurrentImage, 1u);  // the failed index stays, with nothing in it
-    EXPECT_EQ(ImageBoxTable[1].window, nullptr);
-    EXPECT_EQ(ImageBoxTable[1].workBitmap, nullptr);
+    ExpectEmptySlot(ImageBoxTable[1]);
     EXPECT_TRUE(windows.LiveWindows().empty());
+    // The slot is free again, so an image of a workable size takes it without another message.
+    EXPECT_EQ(CreateImage(4, 4), 1);
+    EXPECT_EQ(ImageState.CurrentImage, 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(ImageSlots, SlotsAreTakenLowestFirstAndRunOut) {
@@ -86,7 +140,13 @@
         EXPECT_EQ(AllocateImageBox(0, 0, 0, 0, 2, 2, CanvasProcedure()), expected);
     }
     EXPECT_EQ(AllocateImageBox(0, 0, 0, 0, 2, 2, CanvasProcedure()), 0u);
+    // The refused request makes no window: there is one for each slot taken.
+    EXPECT_EQ(windows.LiveWindows().size(), kImageSlots - 1u);
     FreeImageBox(4);
+    ExpectEmptySlot(ImageBoxTable[4]);
+    for (std::uint32_t slot = 1; slot < kImageSlots; ++slot) {
+        EXPECT_EQ(ImageBoxTable[slot].window == nullptr, slot == 4) << "slot " << slot;
+    }
     EXPECT_EQ(AllocateImageBox(0, 0, 0, 0, 2, 2, CanvasProcedure()), 4u);
 }
 
@@ -97,13 +157,7 @@
     box.scrollX = 7;
     box.scrollY = 9;
     FreeImageBox(ImageState.CurrentImage);
-    EXPECT_EQ(box.window, nullptr);
-    EXPECT_EQ(box.workDc, nullptr);
-    EXPECT_EQ(box.undoDc, nullptr);
-    EXPECT_EQ(box.workBitmap, nullptr);
-    EXPECT_EQ(box.undoBitmap, nullptr);
-    EXPECT_EQ(box.scrollX, 0);
-    EXPECT_EQ(box.scrollY, 0);
+    ExpectEmptySlot(box);
     EXPECT_TRUE(windows.LiveWindows().empty());
 }
 
@@ -114,7 +168,8 @@
     EXPECT_EQ(p.pieceWidth, 5u);
     EXPECT_EQ(p.pieceHeight, 3u);
     ASSERT_TRUE(p.pieceBitmap && p.maskBitmap && p.pieceUndoBitmap && p.maskUndoBitmap);
-    EXPECT_EQ(p.maskBitmap->BitsPerPixel(), 8);
+    for (const PixelBuffer* piece : {p.pieceBitmap, p.pieceUndoBitmap}) EXPECT_TRUE(HasShape(piece, 5, 3, 24));
+    for (const PixelBuffer* mask : {p.maskBitmap, p.maskUndoBitmap}) EXPECT_TRUE(HasShape(mask, 5, 3, 8));
     // Five mask bytes per row round up to a stride of 8.
     EXPECT_EQ(p.maskBitmap->Stride(), 8);
     EXPECT_TRUE(AllPixelsAre(*p.pieceBitmap, PaintSettings.BColor));
@@ -130,6 +185,30 @@
     }
 }
 
+TEST_F(ImageSlots, NewPieceReplacesTheOneHeldAndItsTwins) {
+    PaintSettings.BColor = raster::MakeColour(200, 100, 50);
+    ASSERT_EQ(CreateFloatingPiece(5, 3), 1);
+    FillBlankPieceTwins();
+    const raster::Colour second = raster::MakeColour(10, 20, 30);
+    PaintSettings.BColor = second;
+    ASSERT_EQ(CreateFloatingPiece(2, 4), 1);
+    // The twins of the new piece are blank again, so they are filled once more.
+    FillBlankPieceTwins();
+    EXPECT_EQ(FloatingPiece.pieceWidth, 2u);
+    EXPECT_EQ(FloatingPiece.pieceHeight, 4u);
+    for (const PixelBuffer* piece : {FloatingPiece.pieceBitmap, FloatingPiece.pieceUndoBitmap}) {
+        ASSERT_TRUE(HasShape(piece, 2, 4, 24));
+        EXPECT_TRUE(AllPixelsAre(*piece, second));
+    }
+    // Filled twins hold real data, which a further call must not wipe.
+    const raster::Colour mark = raster::MakeColour(1, 2, 3);
+    raster::SetPixel(*FloatingPiece.pieceUndoDc, 1, 2, mark);
+    FillBlankPieceTwins();
+    EXPECT_EQ(raster::GetPixel(*FloatingPiece.pieceUndoDc, 1, 2), mark);
+    FreeFloatingPiece();
+    ExpectNoPieceHeld();
+}
+
 TEST_F(ImageSlots, FailedPieceLeavesNoHalfMadePiece) {
     ASSERT_EQ(CreateFloatingPiece(5, 3), 1);
     // The failing request must also leave no trace of the piece that existed before it. Every
@@ -138,9 +217,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "There is not enough memory to store the brush.");
     EXPECT_EQ(messages.shown[0].caption, "Out Of Memory Error");
-    EXPECT_EQ(FloatingPiece.pieceDc, nullptr);
-    EXPECT_EQ(FloatingPiece.maskDc, nullptr);
-    EXPECT_EQ(FloatingPiece.pieceUndoDc, nullptr);
+    ExpectNoPieceHeld();
     EXPECT_EQ(FloatingPiece.pieceWidth, 0u);
     EXPECT_EQ(FloatingPiece.pieceHeight, 0u);
     // Showing "the piece" now must do nothing rather than read buffers that are not there.
